The compression list tests can miss a report or a click that reaches the wrong row. The worker test gives all three media the same counts, so swapped rows look right. The suspend test looks at one medium's job and never at the last row. Please make these tests compare every row's texts and suspended state, with counts that differ between media. Also cover a report that arrives between two draws, two rows suspended at the same time, and rows that start afresh after a finished set. Existing checks should stay at least as strict.

The compression list exists to keep several media apart: each has its own row, its own counts and its own suspend button. What these tests should catch above all is a report or a click that goes to the wrong row. At present they hardly can, because the values they feed in are the same for every medium and the values they read back come from only some of the rows.

The worker test shows this most clearly. In each round it calls report_compression_progress for all three media with a total of 50 and i % 50 + 1 frames done. In the last round i is 999, so each medium ends at 50 of 50. The test then expects " 50/50" and "Done" in all three rows. If the list stored the second medium's counts in the third row and the third medium's counts in the second, every text would still match.

Giving each medium its own total solves this without changing the shape of the test. I want all three to finish, because the present checks require "Done" in every row and I must not weaken them. The totals 50, 40 and 25 all divide 1000, so the last round reports the last frame of each: 999 % 40 + 1 is 40, and 999 % 25 + 1 is 25. The rows must then read " 50/50", " 40/40" and " 25/25". With the swap described above, row 1 would read " 25/25" and the test would fail.

I keep every final count at two digits on purpose. The present checks expect " 50/50" and " 12/50", each with one leading space. That could be a fixed separator or padding to a width, and the two differ once the number of frames done has one or three digits. Pinning that down is not the aim here, so the expected texts stay in the range that the existing checks already settle.

The end of the same test sets the first medium back to 12 of 50 and looks at row 0 alone. It should also show that the other two rows keep their counts. With the whole list compared, the expectation becomes " 12/50", " 40/40" and " 25/25", with "Done" in each row, and the existing remark that the status stays until changed still labels that check.

The suspend test has the same kind of gap on the compressor's side. It reads row 1, looks up only the second medium in the job map, and checks row 0's status once at the end. Row 2 is never read, and no check asks whether another medium's job was suspended as well. A click that suspended two jobs at once would pass as long as row 0's text stayed "Suspend".

I therefore want one helper in the fixture, expect_rows, that takes the expected status and count for every row and compares the full list. It also checks each row's suspended flag and the compressor's job map. I derive the expected flag from the status text: a medium has to be suspended exactly when its row is expected to read "(Suspended)". This fits the present checks, where "(Suspended)" goes with a suspended row and a suspended job, and "Running" with a job that is not suspended. One expectation per row then covers the text, the flag and the job.

The lookup in the job map needs some care. The present test indexes compressor().jobs, which is harmless for a medium whose button has just been released. Doing the same for all rows would add jobs for media that have none, and the compressor thread might then pick them up. So the helper uses find and treats a missing job as not suspended. Nothing is lost for the suspended case, because that expectation still fails if the job is missing. The helper holds jobs_mutex only while it compares, so the lock is released before the next click, as the present blocks take care to do.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step in the test. For that reason expect_rows takes a short text that says which moment is being checked, and puts it and the row index into SCOPED_TRACE. Repeating the loops in each test would give better line numbers, but it would invite the partial checks I am trying to remove.

The worker and suspend tests begin by building a job map and handing it to the editor, and the worker test then copies the keys into a vector. A second helper, show_media, does all of this and returns the media in key order. That order matters because the keys are pointers and need not follow the file names. It lets a test say media[1] for row 1. The first test keeps its own walk over the map, so it still checks the order of the rows independently.

The timing of a report also deserves a case of its own. The list's header says that the compressor thread only stores counts and that the captions are written when the main thread draws. The worker test cannot show this, since it reads its texts only after a final draw. I want two reports for row 1, 12 of 50 and then 25 of 50, with no frame in between. Before the draw all three counts must still be empty. After it, row 1 must read " 25/50" with its status still "Suspend", while rows 0 and 2 stay as they were. A later 40 of 40 for row 2 must then turn that row alone to "Done".

The first test replaces three rows by two, but the old rows never had any progress, so a count carried over into the next set could not show. Reporting 50 of 50 for every medium at the end of each round and drawing once closes that gap. The second round then starts after rows that read "Done" and " 50/50", and its existing checks for "Suspend" and an empty count become a real test of fresh rows.

Two rows suspended at the same time need a case too, because a list that remembered only one suspended medium would pass every present check. Clicking rows 0 and 2 must suspend both and leave row 1 alone, and a second click on row 0 must resume that row while row 2 stays suspended. The case ends by resuming row 2, so that no suspended job remains when the manager is destroyed. I draw no frame after the clicks, which keeps the result independent of anything the compressor thread might report for a resumed job.

The test that calls set_compression_list from another thread only counts the rows and reads their count texts afterwards, so three different rows with empty counts would satisfy it. It should compare each row's medium with the one it had before, and then check all three rows after the report for a null medium. All of this stays within the test file and uses only the list, the editor and the compressor's job map, which the tests already work with, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the editor with set_compression_list and reads the rows back through the list. A small holder
  * widget in front draws the list, so that the mouse positions of the tests meet the row buttons.
  * Reports and mouse events go in on one side, and the button texts and the compressor's own job
- * map are compared on the other.
+ * map are compared on the other. The rows are compared all together, so that a report or a click
+ * that reaches the wrong row fails.
  */
 #include "core/qvl_settings.h"
 #include "media/qvl_cached_media.h"
@@ -76,8 +77,8 @@
     }
 
     // Takes n up to 3, the number of media made in SetUp. Indexing the map with a new key adds a
-    // default job. The keys are pointers, so their order need not follow the file names; the tests
-    // walk the map or ask a row for its medium.
+    // default job. The keys are pointers, so their order need not follow the file names; show_media
+    // gives the media in the order of the map.
     qvl_compressjobs jobs_of(size_t n)
     {
         qvl_compressjobs jobs;
@@ -86,9 +87,49 @@
         return jobs;
     }
 
+    // Hands the editor a new set of n media and returns them in key order, so that element i is the
+    // medium of row i.
+    std::vector<qvl_cached_media*> show_media(size_t n)
+    {
+        const qvl_compressjobs jobs = jobs_of(n);
+        editor().set_compression_list(jobs);
+        std::vector<qvl_cached_media*> media;
+        for (const auto& job : jobs)
+            media.push_back(job.first);
+        return media;
+    }
+
     qvl_editor& editor() { return *editor_; }
     qvl_compressionprogress& list() { return editor_->compression_list(); }
     qvl_compressthread& compressor() { return *manager_->compressor; }
+
+    // The texts that a row is expected to show on its status button and its count button.
+    struct row_texts {
+        const char* status;
+        const char* count;
+    };
+
+    // Compares every row of the list. The row's flag and the compressor's job map have to agree with
+    // the status: a medium is suspended exactly when its row reads "(Suspended)". The text in when
+    // names the moment of the check in a failure.
+    void expect_rows(const std::vector<row_texts>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list().row_count(), expected.size());
+        // Held only for the comparison, so nothing that the next click starts has to wait for it.
+        wxMutexLocker lock(compressor().jobs_mutex);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            compression_row& row = list().row(i);
+            EXPECT_EQ(row.status_button.get_text(), expected[i].status);
+            EXPECT_EQ(row.count_button.get_text(), expected[i].count);
+            const bool suspended = wxString(expected[i].status) == "(Suspended)";
+            EXPECT_EQ(row.suspended, suspended);
+            // Indexing the map would add a job for a medium that has none; find does not.
+            const auto job = compressor().jobs.find(row.media);
+            EXPECT_EQ(job != compressor().jobs.end() && job->second.suspended, suspended);
+        }
+    }
 
     qvl_temp_resources resources;
     qvl_use<qvl_settings> settings;
@@ -120,22 +161,41 @@
             EXPECT_EQ(row.count_button.get_text(), "");
             ++i;
         }
-    }
+        // The round ends with every row done, so the checks above also show that the rows of the
+        // next set start afresh.
+        for (const auto& job : jobs)
+            list().set_progress(job.first, 50, 50);
+        draw_frame();
+        expect_rows(std::vector<row_texts>(n, row_texts{"Done", " 50/50"}), "every medium done");
+    }
+}
+
+TEST_F(compressionprogress_test, a_report_shows_in_its_own_row_at_the_next_draw)
+{
+    const std::vector<qvl_cached_media*> media = show_media(3);
+    draw_frame();
+    // Both reports come between two frames: the texts wait for the draw, which shows the later one.
+    list().set_progress(media[1], 50, 12);
+    list().set_progress(media[1], 50, 25);
+    expect_rows({{"Suspend", ""}, {"Suspend", ""}, {"Suspend", ""}}, "before the next draw");
+    draw_frame();
+    expect_rows({{"Suspend", ""}, {"Suspend", " 25/50"}, {"Suspend", ""}}, "after the next draw");
+    list().set_progress(media[2], 40, 40);
+    draw_frame();
+    expect_rows({{"Suspend", ""}, {"Suspend", " 25/50"}, {"Done", " 40/40"}}, "row 2 is done");
 }
 
 TEST_F(compressionprogress_test, a_worker_reports_while_the_rows_are_drawn_and_hovered)
 {
-    const qvl_compressjobs jobs = jobs_of(3);
-    editor().set_compression_list(jobs);
-    std::vector<qvl_cached_media*> media;
-    for (const auto& job : jobs)
-        media.push_back(job.first);
+    const std::vector<qvl_cached_media*> media = show_media(3);
+    // Each medium has its own total, so that counts in the wrong row show. All three divide 1000,
+    // so the last round, i = 999, reports the last frame of each medium.
+    const int totals[] = {50, 40, 25};
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         for (int i = 0; i < 1000; ++i) {
-            // The last round has i = 999, and 999 % 50 + 1 is 50, so each medium ends at 50 of 50.
-            for (qvl_cached_media* medium : media)
-                editor().report_compression_progress(medium, 50, i % 50 + 1);
+            for (size_t row = 0; row < media.size(); ++row)
+                editor().report_compression_progress(media[row], totals[row], i % totals[row] + 1);
         }
         finished = true;
     });
@@ -151,55 +211,53 @@
     // The last reports may have come after the last frame of the loop, so one more is drawn before
     // the texts are read.
     draw_frame();
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(list().row(i).count_button.get_text(), " 50/50");
-        EXPECT_EQ(list().row(i).status_button.get_text(), "Done");
-    }
+    expect_rows({{"Done", " 50/50"}, {"Done", " 40/40"}, {"Done", " 25/25"}}, "the worker has ended");
     list().set_progress(media[0], 50, 12);
     draw_frame();
-    EXPECT_EQ(list().row(0).count_button.get_text(), " 12/50");
-    EXPECT_EQ(list().row(0).status_button.get_text(), "Done") << "the status stays until changed";
+    expect_rows({{"Done", " 12/50"}, {"Done", " 40/40"}, {"Done", " 25/25"}},
+                "the status stays until changed");
 }
 
 TEST_F(compressionprogress_test, a_release_on_a_status_button_suspends_and_resumes_its_medium)
 {
-    const qvl_compressjobs jobs = jobs_of(3);
-    editor().set_compression_list(jobs);
-    draw_frame();
-    qvl_cached_media* second = list().row(1).media;
+    show_media(3);
+    draw_frame();
     // Press at x 24, drag to 26 and release there, all within row 1's status button; the release
     // is what acts.
     mouse(0, 0, 24, row_y(1));
     mouse(-1, -1, 26, row_y(1));
-    EXPECT_EQ(list().row(1).status_button.get_text(), "Suspend") << "a press and a drag change nothing";
+    expect_rows({{"Suspend", ""}, {"Suspend", ""}, {"Suspend", ""}}, "a press and a drag change nothing");
     mouse(0, 1, 26, row_y(1));
-    EXPECT_EQ(list().row(1).status_button.get_text(), "(Suspended)");
-    EXPECT_TRUE(list().row(1).suspended);
-    {
-        // The lock covers the look into the compressor's job map, and the block ends it before the
-        // next click, so nothing the click starts has to wait for it.
-        wxMutexLocker lock(compressor().jobs_mutex);
-        EXPECT_TRUE(compressor().jobs[second].suspended);
-    }
+    expect_rows({{"Suspend", ""}, {"(Suspended)", ""}, {"Suspend", ""}}, "after the release");
     click(24, row_y(1));
     // A resumed row reads "Running" and does not return to its first text, "Suspend".
-    EXPECT_EQ(list().row(1).status_button.get_text(), "Running");
-    {
-        wxMutexLocker lock(compressor().jobs_mutex);
-        EXPECT_FALSE(compressor().jobs[second].suspended);
-    }
-    EXPECT_EQ(list().row(0).status_button.get_text(), "Suspend");
+    expect_rows({{"Suspend", ""}, {"Running", ""}, {"Suspend", ""}}, "after the second release");
 }
 
 TEST_F(compressionprogress_test, a_new_set_of_media_off_the_main_thread_changes_nothing)
 {
-    editor().set_compression_list(jobs_of(3));
+    const std::vector<qvl_cached_media*> media = show_media(3);
     std::thread worker([&] { editor().set_compression_list(jobs_of(1)); });
     worker.join();
-    EXPECT_EQ(list().row_count(), 3u);
+    ASSERT_EQ(list().row_count(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list().row(i).media, media[i]);
     // No row has a null medium, so this report must leave the three count texts empty.
     list().set_progress(nullptr, 5, 5);
     draw_frame();
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(list().row(i).count_button.get_text(), "") << "a medium without a row is ignored";
-}
+    expect_rows({{"Suspend", ""}, {"Suspend", ""}, {"Suspend", ""}}, "a medium without a row is ignored");
+}
+
+TEST_F(compressionprogress_test, two_rows_are_suspended_together_and_resumed_one_by_one)
+{
+    show_media(3);
+    draw_frame();
+    click(24, row_y(0));
+    click(24, row_y(2));
+    expect_rows({{"(Suspended)", ""}, {"Suspend", ""}, {"(Suspended)", ""}}, "rows 0 and 2 clicked");
+    click(24, row_y(0));
+    expect_rows({{"Running", ""}, {"Suspend", ""}, {"(Suspended)", ""}}, "row 0 clicked again");
+    // The last click leaves no suspended job behind for the end of the test.
+    click(24, row_y(2));
+    expect_rows({{"Running", ""}, {"Suspend", ""}, {"Running", ""}}, "row 2 clicked again");
+}
